The tests of the tau, long line-model and conductance exports check the header and the row count, and tau also the line of its first data row. A file that repeats one line's rows in place of another's still passes, although these exports exist to cover each chosen line. These tests should fail unless every expected line appears once, in one block, with its full number of rows. The long model and conductance rows should also keep their stations in order. A shorter tau line range should be shown to write just the rows of its own lines.

The checks on these three exports look at the outside of the file. For conductance the test asks for 2101 rows and the right header text. For the long line models it asks for the header and `1u + 7u * 300u * 20u` rows. For tau it asks for 901 rows, the header, and a first data row that starts with "1020, ". Beyond that first tau row, nothing reads which line a data row belongs to.

That is a real gap for an all-lines export. The likely way for such a loop to go wrong is to write the wrong line rather than the wrong number of rows: a section that is not replaced before the next pass, or an index that stays put. The demo lines all have 300 stations, so the total comes out the same whichever line is written.

Take a conductance file whose last 300 rows repeat the first line. It has 2101 rows and the correct header, so the present checks accept it. With a check by line, the seventh block carries a name that has already been seen, and the test fails naming that line.

Take tau for lines 3 to 5, with line 1020 written three times. There are 901 rows, and `rows[1]` starts with "1020, ", so the present checks accept this too. Grouping neighbouring rows by their first field gives one block of 900 rows where three blocks are expected, and the line check stops there.

I therefore want the fixture to be able to reduce a file to its lines. `LineRuns` walks the data rows and starts a new entry whenever the first field changes, counting rows as it goes. `ExpectWholeLines` then asks for the expected number of entries, a different name in each, and the same number of rows in each. Taken together these conditions also catch a line split into two blocks, because the split makes an extra entry.

Counting rows per name in a map would be shorter, but it loses the order of the file. A line whose rows are scattered between those of other lines would still give the right totals. Working with neighbouring rows keeps that information at no real cost.

I considered writing out the expected line names as constants. The tau test already pins 1020 as the third line, and that check stays. For the other files I prefer to require distinct names, because the question is whether each line is there once, not how each export spells its name. It also keeps the demo project's numbering out of the shared helper.

The separators differ between the files: the tau header has a blank after each comma, while the model and conductance headers have none. `Field` therefore skips blanks in front of a field, so both styles give the same text. It returns an empty string when a row has too few fields, and `ExpectWholeLines` rejects an empty line name, so a blank row cannot pass as a line.

Station order is worth checking where the model section is the source. `ModelSection` keeps its stations in ascending order, and its conductance is documented as one row per station, so rows of one line that step back would mean the export had mixed something up. I compare with "not less" instead of "greater": the long form repeats a station for each of its 20 layers, and the section also permits stations of equal number.

I leave the station check out of the tau test. Tau comes from the decays, which probably have an order of their own, and I would have to confirm that before pinning it. The line check holds there regardless, since the test already counts three lines of 300 stations.

The tau line range deserves a test of its own, because today's test tries only 3 to 5. I export that range first and use its rows as the reference. The range 3 to 4 must then give the header and the first 600 data rows, and 4 to 5 the header and the last 600. If the first line number were stuck at 3, the export for 4 to 5 would start with the rows of 1020 and the comparison would fail. An upper limit that was stuck at 5 would show up in the 3 to 4 case.

Comparing the rows whole is stronger than checking names and counts again, and needs no knowledge of the tau values themselves. It rests on a line's tau not depending on which other lines are exported with it, which is what a user expects from a range. The same cases can pin the suggested file name, for example "TAU_CH_03_12_File004_to_005.csv", which follows the pattern that the 3 to 5 export already has.

Each of those exports asks for a file and then offers to open it, so the helper lambda queues one save reply and one No before the click. The question is matched with the path included, so an offer for the wrong file is not answered by the script. At the end no viewer is open, no message has been shown, and `AllUsed()` confirms that each export asked both of its questions.

Two details remain in the support code. `ExpectWholeLines` stops at a wrong number of blocks before it looks at each one, because a badly mixed long file could otherwise report thousands of failures; the station check stops at the first step back for the same reason. The new code also uses `std::size_t`, so I include `<cstddef>`, and I add `<sstream>` because the fixture's row reader works with `std::istringstream`.

@@ -1,6 +1,8 @@
 // The all-lines exports from the main window on a copy of the demo project: the "Tau", "Depth / RL
 // Slices" and "Conductance" pages, the "Export" group, the range check, and the offer to open what
-// was written in the table viewer. The exports are kept for a person to open in the viewer.
+// was written in the table viewer. The exports are kept for a person to open in the viewer. The tau,
+// long line-model and conductance files are also read line by line: each line expected is there once,
+// with all of its rows.
 
 #include "app/alllinesexportcontroller.h"
 #include "app/conductancepage.h"
@@ -38,8 +40,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +74,65 @@
             rows.push_back(line.substr(0, line.find('\r')));
         return rows;
     }
+    // A field of a row by its place, 0 the first, without the blanks before it: some exports put a
+    // blank after each comma and others do not. Empty when the row has fewer fields.
+    static std::string Field(const std::string &row, std::size_t place)
+    {
+        std::size_t start = 0;
+        for (; place > 0; --place) {
+            const std::size_t comma = row.find(',', start);
+            if (comma == std::string::npos)
+                return {};
+            start = comma + 1;
+        }
+        start = row.find_first_not_of(' ', start);
+        if (start == std::string::npos)
+            return {};
+        return row.substr(start, row.find(',', start) - start);
+    }
+    // Neighbouring data rows that name the same line in their first field.
+    struct LineRun {
+        std::string line;
+        std::size_t rows = 0;
+    };
+    // The runs in file order, the header left out. A line whose rows do not lie together gives more
+    // than one run.
+    static std::vector<LineRun> LineRuns(const std::vector<std::string> &rows)
+    {
+        std::vector<LineRun> runs;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string line = Field(rows[i], 0);
+            if (runs.empty() || runs.back().line != line)
+                runs.push_back({line, 0});
+            ++runs.back().rows;
+        }
+        return runs;
+    }
+    // The data rows hold that many different lines, each in one block of rowsPerLine rows. The row
+    // count alone would not tell a line written twice in place of another.
+    static void ExpectWholeLines(const std::vector<std::string> &rows, std::size_t lines,
+                                 std::size_t rowsPerLine)
+    {
+        const std::vector<LineRun> runs = LineRuns(rows);
+        // Stops here when the number is wrong, since badly mixed rows could make thousands of runs.
+        ASSERT_EQ(runs.size(), lines);
+        std::set<std::string> names;
+        for (const LineRun &run : runs) {
+            EXPECT_FALSE(run.line.empty());
+            EXPECT_TRUE(names.insert(run.line).second) << run.line << " is there twice";
+            EXPECT_EQ(run.rows, rowsPerLine) << run.line;
+        }
+    }
+    // Within a line the station numbers, the second field, never step back. Equal neighbours are
+    // right: the long form has a row for each layer of a station.
+    static void ExpectStationsInOrder(const std::vector<std::string> &rows)
+    {
+        for (std::size_t i = 2; i < rows.size(); ++i) {
+            if (Field(rows[i], 0) != Field(rows[i - 1], 0))
+                continue;
+            ASSERT_LE(std::stod(Field(rows[i - 1], 1)), std::stod(Field(rows[i], 1))) << "row " << i;
+        }
+    }
     // The file kept for a person to open in the table viewer.
     void Keep(const std::string &path, const std::string &name)
     {
@@ -211,6 +274,7 @@
     ASSERT_EQ(rows.size(), 901u); // three lines of 300 stations
     EXPECT_EQ(rows[0], "Line, Station, East, North, Tau, Ch_from, Ch_to, TauAlt, Ch_toAlt");
     EXPECT_EQ(rows[1].rfind("1020, ", 0), 0u);
+    ExpectWholeLines(rows, 3, 300);
     EXPECT_EQ(Viewers(), 1);
     EXPECT_EQ(w.windowTitle().toStdString().rfind("Korvel DB: v", 0), 0u);
     Keep(out, "tau.csv");
@@ -236,6 +300,52 @@
     EXPECT_EQ(ui_.Texts("message"),
               (std::vector<std::string>{"Please make a sensible selection of channels!", "Nothing done!"}));
     EXPECT_FALSE(std::filesystem::exists(project + "/same.csv"));
+    EXPECT_TRUE(ui_.AllUsed());
+}
+
+// The two line numbers choose the lines: a shorter range writes the rows that the longer one writes
+// for the same lines and no others, and the suggested file name carries the range.
+TEST_F(AllLinesWindow, TauOfAShorterLineRangeWritesJustTheRowsOfItsLines)
+{
+    Start();
+    Commands().TabSheetToolsShow();
+    TauPage &tau = *Commands().TabSheetTau;
+    // Channels 3 and 12, as in the test above.
+    tau.ComboBoxTauFrom->setCurrentIndex(2);
+    tau.ComboBoxTauTo->setCurrentIndex(10);
+    const auto exportLines = [&](int first, int last, const std::string &name) {
+        const std::string out = project + "/" + name;
+        tau.SpinEdit1->setValue(first);
+        tau.SpinEdit2->setValue(last);
+        ui_.ExpectDialog("save", out);
+        ui_.ExpectQuestion("Open File in Tabrix?\r\n" + out, Answer::No);
+        tau.ButtonTimeConstant->click();
+        return Rows(out);
+    };
+    const std::vector<std::string> whole = exportLines(3, 5, "tau_whole.csv");
+    // The cases below take their expected rows out of this list, so its size must be right first.
+    ASSERT_EQ(whole.size(), 901u);
+    const struct {
+        int first, last;
+        int skipped; // data rows of the whole range before the first line's
+        const char *suggested;
+    } cases[] = {
+        {3, 4, 0, "TAU_CH_03_12_File003_to_004.csv"},
+        {4, 5, 300, "TAU_CH_03_12_File004_to_005.csv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.suggested);
+        const std::vector<std::string> rows = exportLines(c.first, c.last, "tau_part.csv");
+        EXPECT_EQ(ui_.LastFileDialog().fileName, c.suggested);
+        // The header and two lines of 300 stations.
+        std::vector<std::string> expected = {whole[0]};
+        const auto from = whole.begin() + 1 + c.skipped;
+        expected.insert(expected.end(), from, from + 600);
+        EXPECT_EQ(rows, expected);
+        ExpectWholeLines(rows, 2, 300);
+    }
+    EXPECT_EQ(Viewers(), 0);
+    EXPECT_TRUE(ui_.Texts("message").empty());
     EXPECT_TRUE(ui_.AllUsed());
 }
 
@@ -539,6 +649,8 @@
     // The long form has 20 rows for each station: 7 lines of 300 stations make 42000 rows and the
     // header. With the box unchecked each station takes one row, which gives 2101.
     EXPECT_EQ(rows.size(), 1u + 7u * 300u * 20u);
+    ExpectWholeLines(rows, 7, 300 * 20);
+    ExpectStationsInOrder(rows);
     Keep(models, "models_long.csv");
 
     group.CheckBox1ColumnExport->setChecked(false);
@@ -597,6 +709,9 @@
     ASSERT_EQ(rows.size(), 2101u);
     EXPECT_EQ(rows[0],
               "Line,Station,East,North,SurfaceRL,MaxLayer,MinDepth,MaxDepth,LastLayer,Thickness,Conductance");
+    // The display is down to one line, but the file holds all seven.
+    ExpectWholeLines(rows, 7, 300);
+    ExpectStationsInOrder(rows);
     EXPECT_EQ(Viewers(), 1);
     Keep(out, "conductance.csv");
 
